The monitor test that stops the door with SIGTERM while the sysop is in the monitor's shell checks the exit code and that something was logged, but never looks at DOOR.SYS. A door that exited without saving the caller's time would still pass.

Have that test show that minutes the sysop gave from the monitor before opening the shell are in the drop file once the door has exited. A file left as it was read must fail. The BBS reads the caller's remaining time from there, so a loss would go unnoticed. The ordinary F8 test must keep its present checks.

The signal case opens a monitor, presses F5, and waits until the caller sees "Sysop has exited to DOS". After SIGTERM it checks that the door exited, that the code is 128 + SIGTERM, and that PORTICO.ERR is not empty. Nothing there reads DOOR.SYS. The exit code and the log line show that the signal was handled, but they do not show that the caller's time was saved on the way out. The drop file matters most to the BBS, because that is where it finds the time the caller has left.

Simply reading the file after the exit would prove little. The fixture gives the caller 90 minutes, and a short session may write back 90 as well, so an untouched file and a saved one can look the same. The shared helper ExpectDoorSysWrittenBack accepts a file equal to the one read, for that very reason. The test therefore needs a value that exists only in the running session until the door saves it. The sysop's time key provides one: it adds five minutes, and the F8 case already relies on it.

Concretely, suppose the door exits on SIGTERM without saving. Line 19 of DOOR.SYS then still says 90, and the signal case passes today because nothing looks at it. With the time key pressed first and the file checked afterwards, 90 is below the lower bound of 93 and the case fails. If the door saves properly and about one minute of the clock has passed, line 19 says 94, which lies between 93 and 95, and the case passes.

I considered comparing the inode of DOOR.SYS before and after, since InodeOf exists for that. It would show that a new file took the old one's place, but not that the file holds the right time. It would also tie this case to how the file is replaced, which is not its concern. The minutes answer the question that matters to the BBS, and they hold however the file is written.

The F8 case already has both halves of what I need: the PgUp step with its wait on the status line, and the bounds on line 19. Copying them would leave two versions of the same numbers to keep in step, so I move them into addFiveMinutes and expectExtraMinutesWrittenBack, next to the other helpers. The conditions stay as they are: more than 80 minutes shown before the key, at least before + 4 afterwards, and 93 to 95 in the file. The tolerance of one minute on the screen still covers a clock minute passing between the two looks. The file check now also prints the file's contents on failure, which helps when line 19 is not a number at all.

One detail of moving assertions into a function is that a fatal failure there returns only from the helper. In the F8 case a failed time key ends the test today, and going on to the chat after it would only produce confusing follow-up failures. I therefore call addFiveMinutes through ASSERT_NO_FATAL_FAILURE in both cases. The file check uses only EXPECT macros, as it does now, so it needs no such wrapper.

Order matters in the signal case. The time key has to come before F5, while the main menu is up and the keys go to the door, because afterwards they would go to the shell. Before reading the minutes I also wait for "JOHN Q CALLER", as the F8 case does, because "Main Menu" alone does not say that the status line has been drawn. The file is read after waitExit has returned an exit, so the test does not race with the door's own writing.

No sleep is needed, since the new steps use the same bounded waits as their neighbours. What the case now pins down is that minutes given from a monitor survive a SIGTERM that arrives during the monitor's shell. The door should pass as it stands, because the F8 case already expects the same minutes in the file, and an orderly exit on a signal probably shares that saving step.

@@ -67,6 +67,25 @@
 std::string monitorCommand(const DoorDir& dir) {
     return "TERM=screen-256color " + std::string(GALEVIEW_BINARY) + " --monitor 3 --monitor-dir " + dir.str() +
            "/mon; sleep 60";
+}
+
+// Five more minutes for the caller with the sysop's time key (PgUp while the
+// menu takes the cursor keys), typed at a monitor that shows the main menu
+// and the status line.
+void addFiveMinutes(const TmuxSession& mon) {
+    const int before = minutesShown(mon.text());
+    ASSERT_GT(before, 80) << mon.text();
+    mon.keys("PPage");
+    ASSERT_TRUE(mon.waitUntil([&](const std::string& t) { return minutesShown(t) >= before + 4; })) << mon.text();
+}
+
+// The drop file written back holds the minutes addFiveMinutes() gave: the 90
+// it was read with and five more, less what the session itself took.
+void expectExtraMinutesWrittenBack(const DoorDir& dir) {
+    const std::string file = dir.read("DOOR.SYS");
+    const int left = std::atoi(dropLine(file, 19).c_str());  // line 19: minutes left
+    EXPECT_GE(left, 93) << file;
+    EXPECT_LE(left, 95) << file;
 }
 
 }  // namespace
@@ -94,12 +113,9 @@
     // The whole local screen: the menu and the status line with the caller and the time.
     ASSERT_TRUE(mon.waitFor("Main Menu")) << mon.text();
     ASSERT_TRUE(mon.waitFor("JOHN Q CALLER")) << mon.text();
-    const int before = minutesShown(mon.text());
-    ASSERT_GT(before, 80) << mon.text();
-
-    // A time key (PgUp while the menu takes the cursor keys): five more minutes on the status line.
-    mon.keys("PPage");
-    ASSERT_TRUE(mon.waitUntil([&](const std::string& t) { return minutesShown(t) >= before + 4; })) << mon.text();
+
+    // A time key: five more minutes on the status line.
+    ASSERT_NO_FATAL_FAILURE(addFiveMinutes(mon));
 
     // Chat both ways; Esc ends it.
     mon.keys("F10");
@@ -135,9 +151,7 @@
     EXPECT_TRUE(mon.waitFor("The session on node 3 has ended.")) << mon.text();
 
     // The extra minutes are in the drop file written back (line 19: minutes left).
-    const int left = std::atoi(dropLine(dir.read("DOOR.SYS"), 19).c_str());
-    EXPECT_GE(left, 93);
-    EXPECT_LE(left, 95);
+    expectExtraMinutesWrittenBack(dir);
     EXPECT_NE(::stat((folder + "/node3.sock").c_str(), &st), 0);  // the socket went with the session
 }
 
@@ -152,6 +166,10 @@
     reachMenu(door);
     TmuxSession mon(80, 25, monitorCommand(dir));
     ASSERT_TRUE(mon.waitFor("Main Menu")) << mon.text();
+    ASSERT_TRUE(mon.waitFor("JOHN Q CALLER")) << mon.text();
+    // Minutes that only the session knows of until it writes the drop file
+    // back: a file left as it was read still says 90.
+    ASSERT_NO_FATAL_FAILURE(addFiveMinutes(mon));
     mon.keys("F5");
     ASSERT_TRUE(door.waitForScreen("Sysop has exited to DOS")) << door.terminal().dump();
 
@@ -160,6 +178,7 @@
     ASSERT_TRUE(status && status->exited) << "still waiting for the monitor's shell";
     EXPECT_EQ(status->code, 128 + SIGTERM);
     EXPECT_NE(dir.read("PORTICO.ERR"), "");  // the signal's log line
+    expectExtraMinutesWrittenBack(dir);
     mon.keys("-l 'exit'");
     mon.keys("Enter");
     EXPECT_TRUE(mon.waitFor("The session on node 3 has ended.")) << mon.text();
